When the queue daemon is slow, an action sent to the status server gets a 504 after 20 seconds, yet it stays queued and may still be carried out later. The user cannot tell whether a hold, delete or move will happen, or look up what became of it. An action that has not begun when its request times out must not be sent at all. The 504 must say whether the action was withdrawn or may still happen, and describe it. Users allowed to act should find recent actions and their outcomes at `/api/actions` and `/api/actions/ID`. Other action answers stay as they are.

The action path has two sides. An HTTP handler calls `act`, which puts a `PendingAction` into `actions` and waits on a future. The poller swaps `actions` into its own `todo`, runs each entry against the daemon, and fulfils the promise. The handler waits at most `kActionWaitMs`, which is 20000 ms, and then answers 504 with "the queue daemon did not answer in time".

The trouble is what happens after that 504. The handler drops its future, but the `PendingAction` stays in `actions`, or in `todo` if the poller has already taken it. Nothing in the poller's loop checks whether anybody is still waiting. When the poller gets that far, it runs the action and calls `set_value` on a promise whose result no one reads. The user was told that nothing was heard in time, and later the job is deleted or moved all the same.

Take a hold of a queue that arrives while the poller is inside `fetch_once` and stays there for 30 seconds. Under the present lines the handler answers 504 at 20 seconds. At 30 seconds the loop comes round, the swap picks up the entry and the hold goes to the daemon. If the user has meanwhile given up on the idea, the queue is held for no visible reason. With the new lines the record is still `kWaiting` at 20 seconds, so the handler removes it from `actions` and marks it `kWithdrawn`. At 30 seconds the poller finds nothing to do.

The second case is an action the daemon is already being asked about. Suppose a delete begins at second 15 and the daemon takes 8 seconds in total to reply. The handler cannot take it back, because the request may already be on its way. Today the answer is the same 504 with the same text as in the first case, although the situation is the opposite one. The new text ends with "the action may still be carried out", and the reply includes the record with its state `running` and its id.

A promise and a future are the wrong tool for this. They carry one value in one direction, and the handler has no means of telling the poller that it has given up. Adding a cancelled flag beside the promise would work, but then two mechanisms would describe the state of one action. I prefer one `ActionRecord`, shared by handler and poller, whose `state` is read and written under the existing `mutex`.

The crucial step is the move from waiting to running. `carry_out` takes the lock, returns at once if the record is no longer `kWaiting`, and otherwise sets `kRunning` before it releases the lock. The handler decides under the same lock, since `wait_for` reacquires it before returning. So either the handler withdraws first and the poller skips the record, or the poller begins first and the handler reports that the action may still happen. No interleaving withdraws an action that is then sent.

The check in `carry_out` is needed as well as the removal from `actions`. The poller swaps the whole queue into `todo` in one go, so with three actions in `todo` and a slow first one, the third may time out while it is no longer in `actions`. `std::erase` then finds nothing, and the state is what keeps the action from being sent. If the record is still in `actions`, removing it also keeps `!actions.empty()` from waking the poller for nothing.

The daemon must not be asked with the mutex held, because the handlers need it for the snapshot. `carry_out` therefore releases the lock around `open_session` and `run_action` and reads only `r.action` in between. That member is filled in before the record is queued and does not change afterwards. The result is collected in local variables and written through `end_action` under the lock. The rule for a failed link stays: when the action failed, was not refused, and `session->status()` is not negative, the session is dropped and reset.

For signalling I reuse `changed` instead of adding a condition variable per record. Its waits use predicates, so an extra wake-up costs one check. `end_action` notifies it, and the handler's predicate is `over()`, which is true for done, failed and withdrawn. The comment on `changed` needs to mention actions, because it now says only that a fetch ended, or stop.

Once the record outlives the request, it is natural to let the user ask about it. `recent` holds the same shared pointers in the order in which they were queued, `GET /api/actions` lists them, and `GET /api/actions/ID` gives one. In the delete example, asking for the id from the 504 at second 22 gives `running`, and after second 23 it gives `done`, or `failed` with the daemon's reason. Today neither path has a route in this code, so the late result is lost with the promise.

The memory has to be bounded. `recent` keeps 100 records, and `act` removes from the front only while the front record is over. An action that still waits or runs is never forgotten, even if that lets the list exceed 100 for a moment. Ids count from 1 for each server object, so an id from before a restart may name another action. That is acceptable for a lookup made shortly after a timeout. The id route takes at most 18 digits, which always fits in `std::uint64_t`.

The two new resources are gated by `may_act_here`, the check that `may_act` probably builds on together with the token. They only read, so the token is not required, but the outcomes of somebody's actions are of interest to the person who may act, and anyone else gets 403 with the reason. The record names the action with the word of the API, such as `queue:hold` or `job:move`. The routes pass that word in, because they have just matched it, and this avoids a second table from `ActionKind` to text.

The other answers must not move, since the pages' script probably relies on them. Success is still `{"ok":true}` with 200, a refusal is 403, any other failure is 409, and a stopping server gives 503. Actions left in the queue when the poller ends still fail with "the status server stops", which gives 409 as before. Only the 504 differs: its text gains a clause and the body gains an `action` object. The API's documentation should describe that and the new paths separately.

A test should pin down the withdrawal first: with a fake daemon that stalls during a fetch for longer than the wait, a hold must give 504 with state `withdrawn`, and the daemon must not receive that request after it recovers. A second test stalls on the action itself and expects `running` in the 504 and `done` from the id path later. Both need a 20-second wait, so they are slow. Cheaper checks are that a successful hold appears in `/api/actions` as `done` with a null `job` and `target`, that an unknown id gives 404, and that a read-only server gives 403.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <ctime>
 #include <random>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +43,8 @@
 constexpr int kFreshWaitMs = 3000;
 // Longest wait of a handler for the daemon's answer to an action.
 constexpr int kActionWaitMs = 20000;
+// Actions remembered for /api/actions; beyond that the oldest ended ones go.
+constexpr std::size_t kActionsKept = 100;
 // Header that carries the server's token with every action.
 constexpr const char* kTokenHeader = "X-Kordpq-Token";
 
@@ -171,7 +173,7 @@
 
   // Shared between the poller and the handlers.
   std::mutex mutex;
-  std::condition_variable changed;     // a fetch ended, or stop
+  std::condition_variable changed;     // a fetch or an action ended, work for the poller, or stop
   std::shared_ptr<const Snapshot> snap;  // the latest good snapshot; null before the first
   std::string daemon_error;            // why the latest fetch failed; empty when it did not
   std::uint64_t started = 0;           // fetches begun
@@ -180,16 +182,27 @@
   bool stopping = false;
 
   // Actions wait here for the poller, which alone talks to the daemon.
-  struct ActionResult {
-    int status = 0;       // 0 done; negative the daemon's status or a link failure
-    bool refused = false; // the daemon refused it for want of rights
-    std::string error;    // what went wrong
+  enum class ActionState {
+    kWaiting,    // the poller has not begun it
+    kRunning,    // the poller is asking the daemon
+    kDone,       // the daemon did it
+    kFailed,     // refused, or the link failed (error tells why)
+    kWithdrawn,  // its handler gave up before it began: it is never sent
   };
-  struct PendingAction {
-    Action action;
-    std::promise<ActionResult> result;
+  struct ActionRecord {
+    std::uint64_t id = 0;    // counts from 1 in each server
+    std::string word;        // "queue:hold", ..., "job:move"
+    Action action;           // does not change once the record is queued
+    std::int64_t asked = 0;  // when it was asked for, seconds since the epoch
+    ActionState state = ActionState::kWaiting;
+    bool refused = false;    // the daemon refused it for want of rights
+    std::string error;       // what went wrong
+    bool over() const { return state != ActionState::kWaiting && state != ActionState::kRunning; }
   };
-  std::deque<PendingAction> actions;  // guarded by mutex
+  using ActionRef = std::shared_ptr<ActionRecord>;
+  std::deque<ActionRef> actions;  // for the poller to take; guarded by mutex
+  std::deque<ActionRef> recent;   // the latest ones, oldest first; guarded by mutex
+  std::uint64_t last_action = 0;  // the id given last; guarded by mutex
 
   void poll_loop();
   void fetch_once(std::unique_ptr<Session>& session);
@@ -204,8 +217,16 @@
   // The part of may_act that does not depend on the request's headers:
   // whether this server acts at all, and for the peer of this request.
   bool may_act_here(const httplib::Request& req, std::string& why) const;
-  // Hands the action to the poller and answers with its result.
-  void act(Action a, httplib::Response& res);
+  // Hands the action (word is its name in the API) to the poller and answers
+  // with its result; withdraws it when the poller does not begin it in time.
+  void act(std::string word, Action a, httplib::Response& res);
+  // The poller's part: asks the daemon, unless the action was withdrawn.
+  void carry_out(ActionRecord& r, std::unique_ptr<Session>& session);
+  // Records how an action ended and wakes its handler; mutex is held.
+  void end_action(ActionRecord& r, ActionState state, std::string error, bool refused = false);
+  static const char* action_state_text(ActionState s);
+  // A record as the API shows it; mutex is held.
+  static Json record_json(const ActionRecord& r);
 
   // Queue and job named by a request, checked against the daemon's answers.
   struct Found {
@@ -249,25 +270,14 @@
   set_alarm_blocked(false);
   std::unique_ptr<Session> session;
   for (;;) {
-    std::deque<PendingAction> todo;
+    std::deque<ActionRef> todo;
     {
       std::lock_guard<std::mutex> lock(mutex);
       ++started;
       todo.swap(actions);
     }
     // Actions first, so the snapshot after them shows what they did.
-    for (PendingAction& p : todo) {
-      ActionResult r;
-      if (!open_session(daemon, session, r.error)) {
-        r.status = -1;
-      } else if ((r.status = run_action(*session, p.action, r.error, r.refused)) < 0 && !r.refused &&
-                 session->status() >= 0) {
-        // Not an answer of the daemon but a failed link: start afresh.
-        session->drop();
-        session.reset();
-      }
-      p.result.set_value(r);
-    }
+    for (const ActionRef& r : todo) carry_out(*r, session);
     fetch_once(session);
     std::unique_lock<std::mutex> lock(mutex);
     done = started;
@@ -278,7 +288,7 @@
   }
   // Actions that came too late are answered, not left waiting.
   std::lock_guard<std::mutex> lock(mutex);
-  for (PendingAction& p : actions) p.result.set_value(ActionResult{-1, false, "the status server stops"});
+  for (const ActionRef& r : actions) end_action(*r, ActionState::kFailed, "the status server stops");
   actions.clear();
   // The session's destructor logs off, its wait bounded by the alarm.
 }
@@ -527,20 +537,89 @@
   return true;
 }
 
-void StatusServer::Impl::act(Action a, httplib::Response& res) {
-  std::future<ActionResult> done_future;
+const char* StatusServer::Impl::action_state_text(ActionState s) {
+  switch (s) {
+    case ActionState::kRunning: return "running";
+    case ActionState::kDone: return "done";
+    case ActionState::kFailed: return "failed";
+    case ActionState::kWithdrawn: return "withdrawn";
+    case ActionState::kWaiting: break;
+  }
+  return "waiting";
+}
+
+Json StatusServer::Impl::record_json(const ActionRecord& r) {
+  Json j;
+  j["id"] = r.id;
+  j["action"] = r.word;
+  j["queue"] = r.action.queue;
+  j["job"] = r.action.job.number.empty() ? Json(nullptr) : Json(r.action.job.number);
+  j["target"] = r.action.target.empty() ? Json(nullptr) : Json(r.action.target);
+  j["asked"] = r.asked;
+  j["state"] = action_state_text(r.state);
+  j["error"] = r.error;
+  return j;
+}
+
+void StatusServer::Impl::end_action(ActionRecord& r, ActionState state, std::string error, bool refused) {
+  r.state = state;
+  r.error = std::move(error);
+  r.refused = refused;
+  changed.notify_all();
+}
+
+void StatusServer::Impl::carry_out(ActionRecord& r, std::unique_ptr<Session>& session) {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (stopping) return send_json(res, 503, Json{{"error", "the status server stops"}});
-    actions.push_back(PendingAction{std::move(a), {}});
-    done_future = actions.back().result.get_future();
-  }
+    if (r.state != ActionState::kWaiting) return;  // withdrawn meanwhile
+    r.state = ActionState::kRunning;
+  }
+  // The daemon is asked without the lock: the handlers go on meanwhile.
+  std::string error;
+  bool refused = false;
+  bool ok = false;
+  if (open_session(daemon, session, error)) {
+    ok = run_action(*session, r.action, error, refused) >= 0;
+    if (!ok && !refused && session->status() >= 0) {
+      // Not an answer of the daemon but a failed link: start afresh.
+      session->drop();
+      session.reset();
+    }
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  if (ok) {
+    end_action(r, ActionState::kDone, std::string());
+  } else {
+    end_action(r, ActionState::kFailed, error, refused);
+  }
+}
+
+void StatusServer::Impl::act(std::string word, Action a, httplib::Response& res) {
+  const ActionRef r = std::make_shared<ActionRecord>();
+  r->word = std::move(word);
+  r->action = std::move(a);
+  r->asked = std::time(nullptr);
+  std::unique_lock<std::mutex> lock(mutex);
+  if (stopping) return send_json(res, 503, Json{{"error", "the status server stops"}});
+  r->id = ++last_action;
+  actions.push_back(r);
+  recent.push_back(r);
+  while (recent.size() > kActionsKept && recent.front()->over()) recent.pop_front();
   changed.notify_all();
-  if (done_future.wait_for(std::chrono::milliseconds(kActionWaitMs)) != std::future_status::ready)
-    return send_json(res, 504, Json{{"error", "the queue daemon did not answer in time"}});
-  const ActionResult r = done_future.get();
-  if (r.status >= 0) return send_json(res, 200, Json{{"ok", true}});
-  send_json(res, r.refused ? 403 : 409, Json{{"error", r.error}});
+  if (!changed.wait_for(lock, std::chrono::milliseconds(kActionWaitMs), [&] { return r->over(); })) {
+    std::string error = "the queue daemon did not answer in time";
+    if (r->state == ActionState::kWaiting) {
+      // Not begun: take it back, so that it does not happen unexpectedly later.
+      std::erase(actions, r);
+      error += "; the action was withdrawn and will not be carried out";
+      end_action(*r, ActionState::kWithdrawn, error);
+    } else {
+      error += "; the action may still be carried out";
+    }
+    return send_json(res, 504, Json{{"error", error}, {"action", record_json(*r)}});
+  }
+  if (r->state == ActionState::kDone) return send_json(res, 200, Json{{"ok", true}});
+  send_json(res, r->refused ? 403 : 409, Json{{"error", r->error}});
 }
 
 void StatusServer::Impl::action_routes() {
@@ -553,7 +632,7 @@
               const Found f = find(req.matches[1], nullptr);
               if (f.queue == nullptr) return send_json(res, 404, Json{{"error", "no such queue"}});
               a.queue = f.queue->name;
-              act(std::move(a), res);
+              act("queue:" + req.matches[2].str(), std::move(a), res);
             });
   http.Post(R"(/api/queues/([^/]+)/jobs/([0-9]{1,4})/(hold|release|delete|move))",
             [this](const httplib::Request& req, httplib::Response& res) {
@@ -575,8 +654,27 @@
                 if (target->name == f.queue->name) return send_json(res, 400, Json{{"error", "the job is in that queue already"}});
                 a.target = target->name;
               }
-              act(std::move(a), res);
+              act("job:" + req.matches[3].str(), std::move(a), res);
             });
+  // What became of the latest actions, for the user who may act.
+  http.Get("/api/actions", [this](const httplib::Request& req, httplib::Response& res) {
+    std::string why;
+    if (!may_act_here(req, why)) return send_json(res, 403, Json{{"error", why}});
+    Json j;
+    j["actions"] = Json::array();
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const ActionRef& r : recent) j["actions"].push_back(record_json(*r));
+    send_json(res, 200, j);
+  });
+  http.Get(R"(/api/actions/([0-9]{1,18}))", [this](const httplib::Request& req, httplib::Response& res) {
+    std::string why;
+    if (!may_act_here(req, why)) return send_json(res, 403, Json{{"error", why}});
+    const std::uint64_t id = std::strtoull(req.matches[1].str().c_str(), nullptr, 10);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const ActionRef& r : recent)
+      if (r->id == id) return send_json(res, 200, Json{{"action", record_json(*r)}});
+    send_json(res, 404, Json{{"error", "no such action"}});
+  });
 }
 
 StatusServer::StatusServer(Options daemon, ServeOptions opt)
